The picture loader tests look at only the first pixel of what they load. A picture with the wrong size, or with damage after its first pixel, passes the priority table, and a fully transparent black picture counts as no picture. The BMP round trip has the same blind spot: it neither checks the size nor fills more than one pixel. Please make the folder and archive table and the BMP test check whole pictures, with size and every pixel. The truncated-member test should also show that the same picture loads when it is not cut. No existing check may be weakened.

The weak point is `colour_of`. It copies four bytes from the start of the pixel memory and returns them as one `uint32_t`, and `load` passes that value on as the whole result of loading a name. Everything the priority table knows about a loaded picture is therefore its top-left pixel. That is enough to tell which source won, but not whether the picture arrived intact.

Take "both". The PNG is 2 x 2 in 0xFF0000AA, and the present check is that `load("both")` equals 0xFF0000AA. If the loader returned a 2 x 1 picture, or a 2 x 2 picture whose last three pixels were zero, the check would still pass. Only "arc" gets a second look, because the end of the test loads it again and checks its 3 x 1 size and its format. The other names have no such check.

There is also an ambiguity in the value 0. `colour_of` returns 0 for a negative handle, but a picture whose first pixel is transparent black gives 0 as well. The entries "noflag", "nothing" and the two path names expect 0, so they would accept an image that was created and left zero-filled. For cases about names that must find nothing, that is the wrong failure to miss.

The BMP test has the same limits. It makes a 3 x 2 image, writes the bytes 1, 2, 3, 4 into the first pixel and leaves the other five pixels at zero, since new soft images are zero-filled. After the round trip it compares the first pixel with 0x04030201. Swapping the second and third columns would go unnoticed, and so would a lost last column, because all of those pixels are zero and the size is not read back.

I want one value that describes a picture completely, so that a single `EXPECT_EQ` covers it. A small `Picture` struct with width, height and a vector of 0xAARRGGBB pixels does that. An empty one, 0 x 0 without pixels, means that there is no picture, and it can no longer be confused with a transparent black one. `picture_of` fills it from a handle. `get_soft_image_size` rejects a bad handle and sets both sides to 0, so the -1 of a failed load becomes the empty `Picture` without a special case.

The alternative is to keep the colour and add width and height columns to the table. That would catch wrong sizes, but not damage behind the first pixel, and the BMP test would still need its own loop. Hashing the pixels would also be short, but a mismatch would then say nothing about what went wrong. Comparing the pixels directly costs almost nothing here, since the largest picture is 40 x 40.

A struct that googletest cannot print comes out as raw object bytes, which is useless for a vector member. I therefore give `Picture` a stream operator that writes the size and then the pixels in hexadecimal. A wrong "arc" then reads as something like "3 x 1 ff000014 ff000014 0", and the bad pixel is obvious. The operator sets the stream back to decimal at the end so that later output is not affected.

The copy in `picture_of` relies on 32-bit pixels with a pitch of width x 4, which the soft image interface promises for ARGB and XRGB images. It would be wrong for a palette image, so the comment on the struct says that it holds a 32-bit picture. `LoadImageByName` promises an ARGB image, and `load` now checks that format for each picture it gets. This takes over the format check that only "arc" has today, and the 3 x 1 size moves into the table, so the second load of "arc" can go without losing anything.

With sizes in the table, the setup can say more too. Today the two candidates for "both", for "low" and for "arc" have equal sizes, so a result that took its dimensions from one source and its pixels from the other could not be recognised by size. I give the losing sources other shapes: the `BOTH` archive member becomes 4 x 1, `LOW.png` in archive 0 becomes 1 x 2 and `ARC` in archive 0 becomes 1 x 3. The winners keep their sizes and colours, so the priority rules being tested are the same.

The test with the cut member has a different gap. It expects -1 for `CUT`, which is the first 18 bytes of an encoded 40 x 40 picture, but nothing shows that the complete picture would have loaded. If the fixture produced something the loader cannot read at that size, the check would pass for the wrong reason. Storing the uncut bytes as `WHOLE` in the same archive and expecting a full 40 x 40 picture of 0xFF123456 removes that doubt.

The order of those two members matters. A member is read as far as its header asks, bounded by the end of the archive file and not by the size in the member table. If `WHOLE` came after `CUT`, the reader could continue into the bytes of `WHOLE`, and the failure would depend on how those bytes happen to decode. `WHOLE` therefore goes first, `CUT` stays the last member, and a comment records why.

For the BMP round trip I want every pixel to differ, so that any exchange of pixels shows. Starting at 0x04030201 and adding 0x04040404 per pixel makes the bytes in memory count from 1 to 24. The first row is then 0x04030201, 0x08070605, 0x0C0B0A09, and the second is 0x100F0E0D, 0x14131211, 0x18171615. The first pixel is the one tested today, so the old expectation is contained in the new one. BMP rows are written bottom-up, so distinct rows are also a direct check of the row order, and the varied alpha bytes check that alpha is kept.

All of this should pass with the loader as it stands. The PNG and BMP paths are lossless, and the encoder of the engine's own format is documented to decode back to exactly its input bytes. I keep the pictures in the priority table single-coloured, because that table is about which source wins, and a flat colour with a size makes each expected row readable. The comment at the top of the file has to change as well, since it says that the helpers reduce a picture to its first pixel.

@@ -2,11 +2,13 @@
  * Checks how a picture name is turned into a soft image across the game's folders and archives,
  * which names count as existing, how names are upper-cased, and that an image survives a BMP round
  * trip. Each test fills a picfix::Game, calls apply, and only then queries the loader. The helpers
- * reduce a picture to its first pixel, so a table can tell by colour which source won.
+ * read a picture whole, so a table can tell by size and colour which source won and that it is intact.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "graphics/picture_loader.h"
 #include "graphics/sprite_definitions.h"
@@ -15,20 +17,42 @@
 
 namespace {
 
-// Colour of the first pixel as 0xAARRGGBB, 0 when there is no picture.
-uint32_t colour_of(int image) {
-  if (image < 0) return 0;
-  uint32_t v;
-  std::memcpy(&v, get_soft_image_pixels(image), 4);
-  return v;
+// A 32-bit picture read whole: its size and its pixels as 0xAARRGGBB, rows top-down. 0 x 0 without
+// pixels stands for no picture.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Picture& o) const { return w == o.w && h == o.h && pixels == o.pixels; }
+};
+
+// What a failed check prints: the size, then the pixels in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  out << p.w << " x " << p.h << std::hex;
+  for (const uint32_t v : p.pixels) out << ' ' << v;
+  return out << std::dec;
 }
 
-uint32_t load(const std::string& name) {
+Picture flat_picture(int w, int h, uint32_t colour) {
+  return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)};
+}
+
+Picture picture_of(int image) {
+  Picture p;
+  if (get_soft_image_size(image, &p.w, &p.h) != 0) return p;
+  p.pixels.resize(static_cast<size_t>(p.w) * p.h);
+  std::memcpy(p.pixels.data(), get_soft_image_pixels(image), p.pixels.size() * 4);
+  return p;
+}
+
+// The picture of that name; one that loads must come back as ARGB.
+Picture load(const std::string& name) {
   const int img = LoadImageByName(name);
-  const uint32_t c = colour_of(img);
+  if (img >= 0) { EXPECT_EQ(get_soft_image_format(img), kSoftImageArgb) << name; }
+  const Picture p = picture_of(img);
   // Freeing here lets the case loops load many names without keeping one image per case.
   delete_soft_image(img);
-  return c;
+  return p;
 }
 
 }  // namespace
@@ -36,33 +60,33 @@
 TEST(PictureLoader, PriorityOfFoldersAndArchives) {
   picfix::Game g;
   g.png_in_archive(0, "BOTH.png", picfix::png(2, 2, 0xFF0000AA));
-  g.vro_member(9, "BOTH", picfix::vro(2, 2, 0xFF0000BB));
-  g.png_in_archive(0, "LOW.png", picfix::png(2, 2, 0xFF000001));
+  // Two sources of one name differ in size as well as in colour.
+  g.vro_member(9, "BOTH", picfix::vro(4, 1, 0xFF0000BB));
+  g.png_in_archive(0, "LOW.png", picfix::png(1, 2, 0xFF000001));
   g.png_in_archive(3, "LOW.png", picfix::png(2, 2, 0xFF000003));
-  g.vro_member(0, "ARC", picfix::vro(3, 1, 0xFF000010));
+  g.vro_member(0, "ARC", picfix::vro(1, 3, 0xFF000010));
   g.vro_member(4, "ARC", picfix::vro(3, 1, 0xFF000014));
   g.vro_member(0, "ONLYLOW", picfix::vro(3, 1, 0x80102030));
   g.png_in_folder(5, "NOFLAG.png", picfix::png(2, 2, 0xFF000005));  // folder 5 has no archive file
   g.png_in_folder(0, "Plain.PNG", picfix::png(1, 1, 0xFF00CC00));  // beside vr_pg.vro
   g.apply();
-  struct Case { const char* name; uint32_t colour; };
+  struct Case { const char* name; Picture picture; };
   // With the setup above, a PNG beats an archive member even from a lower archive (both), and a
   // higher archive beats a lower one (low, arc). Names match in any case, a folder without its
   // archive file is not searched, and names that climb out of the folder or start at the root find
   // nothing.
   const Case cases[] = {
-      {"both", 0xFF0000AA},    {"low", 0xFF000003},  {"arc", 0xFF000014}, {"OnlyLow", 0x80102030},
-      {"noflag", 0},           {"plain", 0xFF00CC00}, {"nothing", 0},     {"..\\vr_pg\\plain", 0},
-      {"\\etc\\passwd", 0},
+      {"both", flat_picture(2, 2, 0xFF0000AA)},
+      {"low", flat_picture(2, 2, 0xFF000003)},
+      {"arc", flat_picture(3, 1, 0xFF000014)},
+      {"OnlyLow", flat_picture(3, 1, 0x80102030)},
+      {"noflag", {}},
+      {"plain", flat_picture(1, 1, 0xFF00CC00)},
+      {"nothing", {}},
+      {"..\\vr_pg\\plain", {}},
+      {"\\etc\\passwd", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(load(c.name), c.colour) << c.name;
-  // Loaded again to check that an archive member keeps its 3 x 1 size and comes back as ARGB.
-  const int arc = LoadImageByName("arc");
-  int w, h;
-  get_soft_image_size(arc, &w, &h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(get_soft_image_format(arc), kSoftImageArgb);
+  for (const Case& c : cases) EXPECT_EQ(load(c.name), c.picture) << c.name;
 }
 
 TEST(PictureLoader, NothingPresentGivesNoPicture) {
@@ -79,10 +103,15 @@
   picfix::Game g;
   g.vro_member(0, "PIC", picfix::vro(1, 1, 0xFF123456));
   g.vro_member(1, "PIC", std::string("\x00\x00\x00\x03garbage-header", 18));
-  g.vro_member(2, "CUT", picfix::vro(40, 40, 0xFF123456).substr(0, 18));
+  // CUT stays the last member: a picture may be read on up to the end of the archive file.
+  const std::string whole = picfix::vro(40, 40, 0xFF123456);
+  g.vro_member(2, "WHOLE", whole);
+  g.vro_member(2, "CUT", whole.substr(0, 18));
   g.apply();
   EXPECT_EQ(LoadImageByName("PIC"), -1);
   EXPECT_EQ(LoadImageByName("CUT"), -1);
+  // The same bytes uncut are a good picture, so it is the cut that makes CUT fail.
+  EXPECT_EQ(load("WHOLE"), flat_picture(40, 40, 0xFF123456));
 }
 
 TEST(PictureLoader, ImageExistsTable) {
@@ -111,11 +140,14 @@
 TEST(PictureLoader, BmpExport) {
   picfix::Game g;
   const int img = make_soft_image_argb(3, 2);
-  std::memcpy(get_soft_image_pixels(img), "\x01\x02\x03\x04", 4);
+  // The bytes count 1, 2, 3, ... through the rows, so a pixel out of its place shows.
+  Picture want = flat_picture(3, 2, 0x04030201u);
+  for (uint32_t i = 0; i < 6; ++i) want.pixels[i] += 0x04040404u * i;
+  std::memcpy(get_soft_image_pixels(img), want.pixels.data(), want.pixels.size() * 4);
   ASSERT_EQ(SaveSoftImageAsBmp("out.bmp", img), 0);
   std::string bytes;
   ASSERT_TRUE(testsupport::read_file(g.dir + "/out.bmp", bytes));
   const int back = load_soft_image_from_memory(bytes.data(), bytes.size());
   ASSERT_GE(back, 0);
-  EXPECT_EQ(colour_of(back), 0x04030201u);
+  EXPECT_EQ(picture_of(back), want);
 }
